The code page tests leave parts of the conversion contract loosely pinned. The single-character lookups in both directions have no direct check, so two swapped punctuation bytes would still survive the round trip. Nothing checks that the replacement count adds up over several calls, or that detecting a file's encoding agrees with reading its text. UTF-8 validity also needs cases right at its limits, and conversion needs more malformed input. Please cover these, keeping the existing checks. A wrong byte on the wire would otherwise go unnoticed. Program behaviour must not change.

The tests guard the boundary between UTF-8 inside the program and Windows-1252 on the wire and in data files. The header for this code promises more than the tests demand. It declares cp1252ToUnicode, unicodeToCp1252 and detectTextEncoding as functions in their own right, and it says that the number of replaced characters is added to the caller's counter. I want those promises stated as checks, because a mistake here shows up only as a wrong character at the far end.

The biggest weakness is the mapping itself. The round trip over all byte values proves that decoding and encoding are inverse to each other, not that either one is right. The direct decoding check that follows it covers only "\x80\xE9", the euro sign and e acute. Suppose the entries for bytes 0x91 and 0x92, the two single curly quotes, were swapped in a table that serves both directions. Byte 0x91 would decode to U+2019 and encode back to 0x91, so the round trip would hold, and the direct check would not touch either byte.

The cure is an independent table in the test. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so I write out those 32 code points and let every other byte stand for its own value. With the swap above, cp1252ToUnicode(0x91) gives 0x2019 where the table says 0x2018, and the check fails with the byte number in its message. Deriving the expected values from cp1252ToUtf8 would be shorter, but the code would then be checked against itself.

The same loop can check the reverse lookup. For each byte, unicodeToCp1252 of the expected code point has to return that byte. Where the expected code point differs from the byte value, the C1 control with that value has no byte at all, so the lookup has to return -1. For example, U+0085 must give -1, because byte 0x85 is the ellipsis U+2026. The five undefined bytes are the exception: the header says they are carried as C1 controls, so 0x81 maps to U+0081 and back. A few code points above U+00FF, up to U+10FFFF, complete the -1 side.

The counter needs its own test. The header says the number is added to *replaced, which matters to a caller that sums over several strings before it logs anything. An implementation that assigned the count instead would look correct to any check that starts from zero and converts once. I convert one CJK character and then the cut-short sequence "\xE2\x82" with the same counter. The first call must leave 1 and the second must leave 3, whereas an assigning version would leave 2. The same test also calls the function without a counter, since the parameter defaults to nullptr.

The conversion table already has a truncated sequence at the end of the input, which becomes "??" and counts 2. It is more telling when ordinary text follows, because a decoder that trusts the lead byte may swallow the next character. For "\xE2\x82" followed by "A" I expect "??A" with a count of 2. An overlong slash gives "??" and an encoded surrogate gives "???", because the header says that each byte of an invalid sequence becomes a question mark. I also add U+0081, which must come out as byte 0x81 with nothing replaced, as a counterpart to the U+0080 case that has no byte.

For validity, the nearby cases reject a surrogate, a value above U+10FFFF, a cut-short sequence and a lone continuation byte. A validator that refused anything starting with 0xED would satisfy the surrogate case and still reject perfectly good text. So I add accepted forms on the good side of the limits: "\xED\x9F\xBF" is U+D7FF and must be valid, while "\xED\xBF\xBF" is U+DFFF and must not be. The smallest three-byte and four-byte characters are paired in the same way with the largest overlong forms below them, and U+10FFFF itself has to pass.

File text has two ways to learn the encoding: detectTextEncoding and the out parameter of fileTextToUtf8. They should never disagree, so one table feeds both. I start the out parameter at the opposite of the expected value, because a value-initialised TextEncoding is already Utf8 and in the UTF-8 cases would hide a function that never writes it. The table includes empty text, a byte order mark alone, and text in which a valid two-byte character is followed by a stray 0x80, which makes the whole file Windows-1252. A lone byte order mark must also read as empty text, and reading without the out parameter must still decode.

On the mechanics, I compare code points as unsigned rather than char32_t, because test output for char32_t varies between library and language versions. Literals in which a hex escape is followed by a letter such as "A" have to be split, as the file already does for "b", or the letter becomes part of the escape.

No program code has to change, because every expectation follows from the header's comments or from the definition of the two encodings. The existing cases stay as they are. The opening comment of the tests lists what they cover, so it has to mention the code point table, the running count and the agreement on encoding as well.

@@ -4,7 +4,9 @@
  * All 256 byte values must turn into valid UTF-8 and back again unchanged. UTF-8 validity is
  * tested against overlong, surrogate, out-of-range and cut-short forms. File text is taken as
  * UTF-8 only when it validates; otherwise it is decoded as Windows-1252, and the chosen encoding
- * is reported through an out parameter.
+ * is reported through an out parameter, which must agree with detectTextEncoding. The code point of
+ * each byte is compared with a table written out here, because a round trip alone cannot tell when
+ * two bytes are swapped. The replacement count must add up over several calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
         {"C1 without a byte", "\xC2\x80", "?", 1},
         {"invalid byte", "a\xFF" "b", "a?b", 1},
         {"truncated sequence", "\xE2\x82", "??", 2},
+        {"truncated before ascii", "\xE2\x82" "A", "??A", 2},
+        {"overlong slash", "\xC0\xAF", "??", 2},
+        {"surrogate", "\xED\xA0\x80", "???", 3},
+        {"C1 of an undefined byte", "\xC2\x81", "\x81", 0},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), 0},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,17 @@
         EXPECT_EQ(kr::utf8ToCp1252(c.utf8, &replaced), c.wire) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
     }
+}
+
+TEST(CodePage, ReplacementCountAddsUpOverCalls) {
+    // One counter serves both calls, so the second must add to it and not overwrite it.
+    std::size_t replaced = 0;
+    EXPECT_EQ(kr::utf8ToCp1252("\xE4\xB8\xAD", &replaced), "?");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(kr::utf8ToCp1252("\xE2\x82", &replaced), "??");
+    EXPECT_EQ(replaced, 3u);
+    // The counter may be left out.
+    EXPECT_EQ(kr::utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -63,6 +80,28 @@
     EXPECT_EQ(kr::cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(CodePage, MapsEachByteToItsCodePointAndBack) {
+    // The code points of bytes 0x80 to 0x9F. Every other byte is its own code point.
+    const unsigned high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned>(kr::cp1252ToUnicode(byte)), expected) << "byte " << b;
+        EXPECT_EQ(kr::unicodeToCp1252(expected), static_cast<int>(b)) << "byte " << b;
+        // A byte used for another character leaves the C1 control of the same value without one.
+        if (expected != b) {
+            EXPECT_EQ(kr::unicodeToCp1252(b), -1) << "code point " << b;
+        }
+    }
+    const unsigned unmapped[] = {0x0100, 0x4E2D, 0x1F600, 0x10FFFF};
+    for (const unsigned cp : unmapped) EXPECT_EQ(kr::unicodeToCp1252(cp), -1) << "code point " << cp;
+}
+
 TEST(CodePage, Utf8Validity) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
@@ -75,6 +114,14 @@
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\xE2\x82", false},            // cut short at the end
         {"\x80", false},                // lone continuation byte
+        // Both sides of the limits.
+        {"\xE0\xA0\x80", true},         // U+0800, smallest three-byte character
+        {"\xE0\x9F\xBF", false},        // largest three-byte overlong form
+        {"\xF0\x90\x80\x80", true},     // U+10000, smallest four-byte character
+        {"\xF0\x8F\xBF\xBF", false},    // largest four-byte overlong form
+        {"\xED\x9F\xBF", true},         // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},        // U+DFFF, last surrogate
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, last code point
     };
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(kr::isValidUtf8(bytes), valid) << bytes;
 }
@@ -93,4 +140,25 @@
     EXPECT_EQ(enc, TextEncoding::Windows1252);
 }
 
+TEST(CodePage, DetectionAgreesWithFileText) {
+    const std::pair<std::string, TextEncoding> cases[] = {
+        {"", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},               // byte order mark alone
+        {"caf\xC3\xA9", TextEncoding::Utf8},
+        {"caf\xE9", TextEncoding::Windows1252},
+        {"caf\xC3\xA9 \x80", TextEncoding::Windows1252},    // one stray byte decides
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        EXPECT_EQ(kr::detectTextEncoding(bytes), encoding) << bytes;
+        // Starts at the wrong answer, so a result that is never written fails.
+        TextEncoding found =
+            encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        kr::fileTextToUtf8(bytes, &found);
+        EXPECT_EQ(found, encoding) << bytes;
+    }
+    // The out parameter may be left out.
+    EXPECT_EQ(kr::fileTextToUtf8("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(kr::fileTextToUtf8("caf\xE9"), "caf\xC3\xA9");
+}
+
 }  // namespace
